A report that cannot be written to the reports file is logged with a warning, and the file then lacks it for good, even when the folder becomes writable a moment later and the following reports are saved. Reports missed this way should reach the file with the next report of the same run that can be written, oldest first and with their original lines, and the log should say how many earlier reports were saved. Clearing the sent reports should also drop those still waiting. Existing warnings stay as they are. This matters because a short disk problem now leaves gaps in the level history.

Append receives one line and has one chance to write it. If the stream does not open, it warns and returns. If flush fails, it warns and falls off the end. In both cases the string belongs to the caller and nothing in Append remembers that it never reached the file. The next call starts from its own line only, so the gap is permanent even though the cause may have been brief, such as a full disk.

A concrete case is LevelStarted("7") while the file cannot be opened, followed by LevelStarted("12") once it can. Today the first call gives the "cannot open" warning, the second writes its line, and the file gains only level 12. With the new behaviour the second call writes the level 7 line and then the level 12 line, and the log says "Analytics: earlier reports saved: 1". The level 7 line keeps the timestamp it was built with, because the finished text is stored rather than rebuilt.

The simplest shape is a second static vector next to the journal that holds lines the file does not have yet. Append puts the new line at its end first, then writes the whole vector, and clears it only after a successful flush. Any return before that point leaves the line waiting, so the open failure needs no extra code. The order also comes out right, since older lines sit in front of the new one. In the ordinary case the vector holds exactly one line, so the file gets the same bytes as now and no additional message is logged.

I considered marking entries in the journal instead, because it already holds every report with its line. Report is a public struct, though, and a saved flag there would put a file detail into what Sent returns. An index into the journal is also awkward, because Send moves the report into the journal only after Append has run, so the current line is not there yet. A retry loop or a timer inside Append would stall the game or need a thread, while the next report is a natural moment to try again.

Retrying makes a half-finished write more important. If flush fails after part of the text has reached the disk, writing the same lines again would join the first one to a fragment, and a batch of several lines could leave duplicates. So I take the file size after opening and before writing, and on failure I cut the file back to that size. If the file is 200 bytes long and a failed write leaves 40 bytes of a line, it goes back to 200, and the next attempt starts cleanly. The stream has to be closed before the cut, because closing may still push out buffered text.

That clean-up can fail too. If the size cannot be read, which happens when the path leads to something other than a regular file, I skip the cut. If the cut itself fails, a separate warning names the file and the reason, because a fragment may then remain. I still keep the lines in that case, since a possible duplicate is better than a lost report. The cut also assumes that no other process appends to the same file at that moment, which is probably true for a per-user folder.

ClearSent has to empty the waiting lines as well. The tests use it to get a fresh start, and a line left over from a case with a broken folder would otherwise appear in the file of a later case. It also fits the idea that clearing forgets what was sent. Lines still waiting when the process ends are not saved, because they live only in memory; the log remains their record, as it is today.

A test should block the reports path, send level 7, unblock it, send level 12, and check that the file holds exactly those two lines in that order and that Sent still has two entries. A second one should call ClearSent between the two reports and expect only level 12. A third should send another report after the recovery and check that level 7 is not written again.

@@ -20,13 +20,20 @@
 // Turns each game event into one JSON line, appends it to a file, logs it and remembers it for
 // this run. Both public report calls go through Send, which stamps the time, builds the line, then
 // hands it to Append, the log and the journal in that order. Append turns the file problems it
-// checks for into warnings, so the later steps still run. The journal is a single vector that Sent
-// exposes and ClearSent empties.
+// checks for into warnings, so the later steps still run, and tries the line again with the next
+// report. The journal is a single vector that Sent exposes; ClearSent empties it together with the
+// lines still waiting for the file.
 const std::filesystem::path kRelativePath = std::filesystem::path("analytics") / "reports.jsonl";
 
 std::vector<Report>& Journal() {
     static std::vector<Report> sent;
     return sent;
+}
+
+// Lines of this run that the file does not have yet, oldest first.
+std::vector<std::string>& Unsaved() {
+    static std::vector<std::string> lines;
+    return lines;
 }
 
 std::string UtcNow() {
@@ -61,7 +68,11 @@
     return true;
 }
 
+// Writes the line after those that earlier calls could not write. Until a write succeeds, all of them
+// stay in Unsaved.
 void Append(const std::string& line) {
+    std::vector<std::string>& unsaved = Unsaved();
+    unsaved.push_back(line);
     std::filesystem::path file;
     try {
         file = engine::PersistentData::PathOf(kRelativePath);
@@ -83,12 +94,32 @@
         engine::Log::Warning("Analytics: cannot open " + file.string() + " to append a report.");
         return;
     }
-    out << line << '\n';
+    // Taken before writing, so that a write that fails halfway can be undone.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
+    for (const std::string& waiting : unsaved) {
+        out << waiting << '\n';
+    }
     // Flushing here brings a failed write to light while it can still be reported; the stream's
     // destructor would swallow it.
     if (!out.flush()) {
         engine::Log::Warning("Analytics: cannot write a report to " + file.string() + ".");
+        // Closing may still push out buffered text, so it comes before the file is cut back.
+        out.close();
+        if (!sizeError) {
+            std::error_code resizeError;
+            std::filesystem::resize_file(file, sizeBefore, resizeError);
+            if (resizeError) {
+                engine::Log::Warning("Analytics: cannot undo a partial write to " + file.string() + ": " +
+                                     resizeError.message());
+            }
+        }
+        return;
     }
+    if (unsaved.size() > 1) {
+        engine::Log::Info("Analytics: earlier reports saved: " + std::to_string(unsaved.size() - 1));
+    }
+    unsaved.clear();
 }
 
 void Send(std::string_view event, std::vector<std::pair<std::string, std::string>> parameters) {
@@ -136,6 +167,7 @@
 
 void ClearSent() {
     Journal().clear();
+    Unsaved().clear();
 }
 
 } // namespace platform::analytics
